The ticket details tests leave gaps around which pictures of a conversation are used. The later message in the conversion test carries no text or images, so taking them from the wrong message would go unnoticed. The test for server entries that are not http never confirms that its picture file was written, nor that the same file appears once local images are allowed, so it can pass for the wrong reason. Please cover a later message with its own text and images, a first message without images, and a refused entry beside a network image that still loads.

The conversion test builds a ticket from two messages, but the second one, `later`, holds only an attachment. The comment there says so outright. The rule that the description and the images come from the first message is therefore tested against a message that has nothing to offer in either field. A `fromTicket` that appended the images of every message, or preferred the newest text, would return the same values for this ticket as a correct one.

The last test has a different weakness. It writes `x.png`, opens the sheet with `localImagesAllowed` at its default of false, and expects the thumbnail to be `failed` without a picture. Its comment claims that the file exists, so the failure must come from the rule on sources. The result of `save` is ignored, though, so nothing backs that claim. If the file were not written, the thumbnail would most likely end in the same `failed` state and the test would still pass.

Even with the file in place, that test has no counterpart that succeeds. The same expectations would hold if the sheet could not read this particular file for some unrelated reason. The convincing form is to open the same list of images twice and change only `localImagesAllowed`. When the first round fails and the second shows a picture, the flag is the only difference left to explain it.

For the conversion I give `later` a text, "It still drops today.", and one image entry, `assets/images/later.png`. I use an asset path because the conversion only handles strings, and nothing has to load. Take an implementation that concatenates images. Today the later message adds nothing, so the list is the same as the correct one. With the new values the list gains `assets/images/later.png`, which differs from what the first message alone gives.

A second conversion covers the case where the first message has no images at all. This is where a fallback to a later message would be tempting, so I clear `first.images`, convert again and expect an empty list. The same result must still have the description "It drops." and two attachments, which shows that emptying one field does not make the conversion move on to the other message. I reuse `first` and `later` instead of building a second ticket, because the only thing that should vary is the image list.

In the sheet test I add a network image from the fake backend beside the local path. An all-or-nothing refusal would pass with a single entry, but it must not pass here: entry 0 has to be `failed` with no picture, while entry 1 has to reach `network`. I wait up to 3000 ms for the network image and keep the existing 80 ms pause afterwards, so that a wrongly started read of the local file still gets time to finish before entry 0 is checked.

The second round sets `localImagesAllowed` to true and opens the sheet again with the same two entries. For entry 0 I only require that `hasPicture()` becomes true within 2000 ms. That is the property the refusal denies, and the thumbnail's header defines it as a decoded picture being on screen. I could also pin the exact `Shows` value, but it would add nothing to the contrast between the two rounds. The thumbnails have to be looked up again after the second `open`, because `open` probably deletes the previous host and the old pointers would dangle.

Both sheet tests now need the list of thumbnails, and the size and locale loop already collects it by object name with a `dynamic_cast`. I move that lookup into the fixture as `thumbnailsOf`. The present loop pushes the result of the cast even when it is null, so a widget of the wrong type would count towards the four and then be dereferenced. The helper keeps only real thumbnails, so such a widget shows up as a wrong count in the `ASSERT_EQ` on the size. That also replaces the null check on the single thumbnail in the last test. The order is still the one `findChildren` returns, which the loop already depends on.

The picture itself also changes a little. The present code saves a `QImage` whose pixels are never initialised. I fill it with a plain colour and wrap `save` in `ASSERT_TRUE`. If the temporary folder is not writable, the present test carries on and probably reports success, whereas the new one stops at the line that names the real problem.

I considered feeding a local path through `fromTicket` and straight into the sheet, to join both halves in one test. That would mix the conversion with the drawing, and a failure would no longer say which one is wrong, so I keep them apart. The existing checks on `p` stay as they are and probably become stricter through the new data, since they run against a ticket whose second message now competes. Only test code changes, so the application behaves as before.

@@ -59,8 +59,10 @@
   first.logAttachments = std::vector<TicketLogAttachmentModel>{attachment(7)};
   TicketMessageModel later;
   later.id = 6;
-  // This message has no text or images, only an attachment, which must still be listed after those
-  // of the first message.
+  // The text and the images of a later message are part of the conversation, not of the details.
+  // Only its attachment is listed, after those of the first message.
+  later.content = "It still drops today.";
+  later.images = QStringList{"assets/images/later.png"};
   later.logAttachments = std::vector<TicketLogAttachmentModel>{attachment(8)};
   ticket.messages = {first, later};
   const auto p = TicketDetailParams::fromTicket(ticket, *t);
@@ -78,6 +80,13 @@
   // Without a summary the label is made up, so only its prefix is checked.
   EXPECT_EQ(p.diagnosticAttachments[1].label.left(5), "ZORV-");
   EXPECT_EQ(p.diagnosticAttachments[1].metadata.appVersion, "Unavailable");
+  // A first message without images leaves the list empty: those of the later one do not stand in.
+  first.images = QStringList{};
+  ticket.messages = {first, later};
+  const auto withoutImages = TicketDetailParams::fromTicket(ticket, *t);
+  EXPECT_TRUE(withoutImages.images.isEmpty());
+  EXPECT_EQ(withoutImages.description, "It drops.");
+  EXPECT_EQ(withoutImages.diagnosticAttachments.size(), 2u);
   // No message: empty texts.
   EXPECT_TRUE(TicketDetailParams::fromTicket(TicketModel{}, *t).description.isEmpty());
 }
@@ -114,6 +123,14 @@
     // The condition is never met, so this simply runs the event loop for 80 ms.
     pumpUntil([] { return false; }, 80);
     return sheet;
+  }
+  // The thumbnails of the sheet in the order of its images. A widget of that name but another type
+  // is left out, so a check of the size notices it.
+  static std::vector<TicketImageThumbnail*> thumbnailsOf(TicketDetailBottomSheet* sheet) {
+    std::vector<TicketImageThumbnail*> thumbs;
+    for (auto* w : sheet->findChildren<QWidget*>("ticket_image_thumbnail"))
+      if (auto* thumb = dynamic_cast<TicketImageThumbnail*>(w)) thumbs.push_back(thumb);
+    return thumbs;
   }
   QWidget* host = nullptr;
 };
@@ -211,9 +228,7 @@
     ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(locale).qeltLightTheme());
     for (QSize size : {QSize(420, 860), QSize(1280, 800)}) {
       sheet = open(p, size);
-      std::vector<TicketImageThumbnail*> thumbs;
-      for (auto* w : sheet->findChildren<QWidget*>("ticket_image_thumbnail"))
-        thumbs.push_back(dynamic_cast<TicketImageThumbnail*>(w));
+      const auto thumbs = thumbnailsOf(sheet);
       ASSERT_EQ(thumbs.size(), 4u);
       // The results of these waits are ignored on purpose: on a timeout the expectations below
       // report which thumbnail is in the wrong state.
@@ -287,19 +302,28 @@
 
 TEST_F(TicketDetailSheetTest, ServerImageEntriesThatAreNotHttpAreNotRead) {
   QTemporaryDir dir;
-  // The file exists, so a failed thumbnail comes from the rule on sources and not from a missing
-  // picture.
-  QImage(30, 30, QImage::Format_RGB32).save(dir.filePath("x.png"));
+  // The file must exist, so that a failed thumbnail comes from the rule on sources and not from a
+  // missing picture.
+  QImage picture(30, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(dir.filePath("x.png")));
   TicketDetailParams p;
-  // localImagesAllowed keeps its default here, unlike in the test that shows a local file.
-  p.images = {dir.filePath("x.png")};
-  auto* sheet = open(p, {420, 860});
-  auto* thumb = dynamic_cast<TicketImageThumbnail*>(sheet->findChild<QWidget*>("ticket_image_thumbnail"));
-  ASSERT_TRUE(thumb);
+  // localImagesAllowed keeps its default in this first round.
+  p.images = {dir.filePath("x.png"), backend.baseUrl() + "/images/a.png"};
+  auto thumbs = thumbnailsOf(open(p, {420, 860}));
+  ASSERT_EQ(thumbs.size(), 2u);
+  // Refusing one entry does not hold back the network image beside it.
+  EXPECT_TRUE(pumpUntil([&] { return thumbs[1]->shows() == TicketImageThumbnail::Shows::network; }, 3000));
   // Gives a wrongly started load time to finish before the state is checked.
   pumpUntil([] { return false; }, 80);
-  EXPECT_EQ(thumb->shows(), TicketImageThumbnail::Shows::failed);
-  EXPECT_FALSE(thumb->hasPicture());
+  EXPECT_EQ(thumbs[0]->shows(), TicketImageThumbnail::Shows::failed);
+  EXPECT_FALSE(thumbs[0]->hasPicture());
+
+  // The same file is drawn once local images are allowed, so only the rule kept it away above.
+  p.localImagesAllowed = true;
+  thumbs = thumbnailsOf(open(p, {420, 860}));
+  ASSERT_EQ(thumbs.size(), 2u);
+  EXPECT_TRUE(pumpUntil([&] { return thumbs[0]->hasPicture(); }, 2000));
 }
 
 }  // namespace
